Add support for purely seasonal polynomials to the ARMA representation routines. When the nonzero coefficients sit only at multiples of a lag s > 1, the weights, the autocovariances and the MA root inversion all treat the polynomial as dense. `invertroot` on 1 + 2.5 x^12 searches for twelve zeros and writes rounding noise into coefficients that should stay zero, and `arma_autocovar` solves a system far larger than the model needs. We want such models handled at their seasonal degree, with exact zeros at the other lags. Non-seasonal results, return codes and rejection messages must stay as they are.

The routines here take coefficient vectors by full lag, so a seasonal model with period 12 arrives as a vector of length 12 or 24 that is mostly zeros. Nothing in the present code notices this. Each function works at the full degree, even though the polynomial is really a short one in B^12. That costs work everywhere, and in `invertroot` it also costs accuracy.

`invertroot` is where the effect reaches the caller's data. It copies all `m` coefficients into `coeff`, asks `polyroot` for `m` zeros, inverts those inside the unit circle, and overwrites `ma[0]` to `ma[m-1]` with the real parts of a product of `m` complex factors. Coefficients that were exactly zero come back as whatever cancellation leaves. The sparsity that defines a seasonal model is then lost, and later code that tests for zero coefficients would no longer recognise it.

Take `q` = 12 with `ma[11]` = 2.5 and zeros elsewhere. Today `m` is 12, the twelve zeros all have modulus 0.4^(1/12), about 0.926, and all are replaced by their reciprocals. The product should be 1 + 0.4 x^12, but `ma[11]` is only 0.4 up to rounding, and the eleven other entries depend on complex terms cancelling. The existing shortcut, `1.0 / ma[0]`, gives a clean reciprocal but applies only when `m` is 1.

The remedy follows from the algebra. If only multiples of s occur, the polynomial in x is a polynomial of degree m/s in y = x^s. Its zeros in x are the s-th roots of the zeros in y. A root x lies inside the unit circle exactly when y does, and 1/x is an s-th root of 1/y. Inverting the zeros in y therefore gives the same polynomial as inverting all of them in x, with fewer zeros to find and no need to touch the coefficients in between.

For the example, s is 12 and the reduced degree `d` is 1. `polyroot` sees 1 + 2.5 y, whose zero is -0.4, and the reciprocal branch sets `ma[11]` to 1/2.5 = 0.4 and writes nothing to the entries before it. A second case reaches the product branch: `ma` = {0, 2.5, 0, 1} is 1 + 2.5 y + y^2 with zeros -0.5 and -2. Inverting -0.5 gives a double zero at -2, so the result is (1 + 0.5 y)^2 and `ma` becomes {0, 1, 0, 0.25}, with the two zeros left alone.

The unit circle deserves a thought, because the test is a strict `< 1.0` on the squared modulus. For 1 + x^12 the twelve computed zeros carry rounding, so one of them can fall just under 1 and make the function report a change that is not there. In y the only zero is -1, which should come out of the linear case exactly, so the result is 0. This is a side benefit, and the comparison itself stays as it is.

To find s I take the greatest common divisor of the lags whose coefficient is nonzero. I prefer this to a new period argument: the declarations are public, callers already pass full-lag vectors, and the vector itself holds the answer. `std::gcd` would do the arithmetic, but it needs C++17, and I do not want this file to raise the language requirement, so a few lines of Euclid's algorithm are enough. A NaN compares unequal to zero and therefore counts as present, so a non-finite coefficient still reaches `polyroot` and still produces -1.

In `arma_autocovar` the shared lag has to be common to both sides. An AR part at lag 12 with an MA part at lag 1 is not a process in B^12, so the search over `theta` must continue from the value found for `phi`. When the result exceeds 1, the process splits into s independent interleaved copies of a shorter ARMA process. The covariance at every lag that is not a multiple of s is then zero, and the others are the autocovariances of the short model.

The cost there is the linear system in the first `p + 1` autocovariances. With `p` = 12, `phi[11]` = 0.5, no MA part, `sigma2` = 1 and `lag` = 25, the present code sets `n` to 13. The short model has one AR coefficient, so `n` is 2. It needs three values, 4/3, 2/3 and 1/3, which go to lags 0, 12 and 24, and the remaining 22 outputs are set to 0. With weekly seasonality in hourly data `p` is 168 or more, and the gap becomes substantial.

I get there by having `arma_autocovar` call itself on the shortened vectors. The lags of the short model have no common divisor above 1, so the nested call goes straight to the ordinary path and there is no second level. Placing the reduction before the stationarity check means the check runs once, on the short vector. In the Durbin-Levinson recursion a zero partial autocorrelation leaves the remaining coefficients unchanged, so the verdict is the same, and a rejection still comes from the same call with the same text.

The weights need less. In `rational_weights` only the recursive sum over `a` is expensive, and its terms with a zero coefficient contribute nothing while the outputs are finite. Stepping `k` by the common lag of `a` alone skips them and adds the remaining terms in the same order. This needs no condition on `b`, so it also helps a seasonal denominator combined with a non-seasonal numerator. If no usable coefficient is nonzero, the lag is 0 and the loop must not start, because a step of 0 would never end; the `k > 0` condition covers that. I search only the coefficients that can reach one of the `j` outputs, so the function reads no further into `a` than it does now.

What callers can notice is limited. If the common lag is 1, `invertroot` has `d` equal to `m` and does the same arithmetic as before, and `arma_autocovar` skips the new branch. An all-zero model gives lag 0 and also skips it. For seasonal input the values may differ from today's in the last digits, and the other lags are exactly 0. One unusual difference is a non-finite MA coefficient or `sigma2`: NaN then stays at the seasonal lags instead of spreading to the ones between.

`artrans` and `arinvtrans` need no counterpart, I think. They are handed short blocks by `transall` and `invtransall`, so the seasonal coefficients already arrive in compact form there. The comment at the top of the file should mention the seasonal treatment, since it summarises the methods and a reader would otherwise wonder where the shorter systems come from.

Tests should pin the two `invertroot` examples, with the entries between multiples compared to zero exactly, not within a tolerance. A case with trailing zeros, such as `q` = 14 for the lag-12 polynomial, should confirm that a length which is not a multiple of s works. For `arma_autocovar` I would check the lag-12 example, a model with `phi` at lag 12 and `theta` at lag 1 that must not be reduced, and a non-stationary seasonal vector that must still be rejected. For the weights, a seasonal denominator with a lag-1 numerator and an all-zero denominator cover the stepping and the empty sum.

@@ -4,6 +4,9 @@
 // coefficients by their partial autocorrelations through the Durbin-Levinson recursion
 // (Barndorff-Nielsen and Schou (1973), J. Multivariate Analysis 3, 408-419; Jones (1980),
 // Technometrics 22, 389-395); and the inversion of MA zeros inside the unit circle.
+// Seasonal polynomials, in which only multiples of a lag s > 1 occur, are taken as
+// polynomials in B^s: the weights skip the zero coefficients, and the autocovariances and
+// the MA zeros are computed at the degree in B^s, with exact zeros at the other lags.
 #include <complex>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,32 @@
 #include "core/transform/transform.h"
 
 namespace {
+
+int gcd(int a, int b) {
+  while (b != 0) {
+    const int r = a % b;
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+// The largest divisor s of s0 (any s for s0 = 0) such that every lag k <= n with
+// a[k-1] != 0 is a multiple of s: 1 + sum a[k-1] B^k is then a polynomial in B^s.
+// Returns s0 itself when a (n) is all zero. A NaN counts as nonzero.
+int common_lag(const double *a, int n, int s0) {
+  int s = s0;
+  for (int k = 1; k <= n && s != 1; ++k)
+    if (a[k - 1] != 0.0) s = gcd(k, s);
+  return s;
+}
+
+// The n/s coefficients of a (n) at the lags s, 2s, ...: those of the polynomial in B^s.
+std::vector<double> at_multiples(const double *a, int n, int s) {
+  std::vector<double> c(n / s);
+  for (int i = 0; i < n / s; ++i) c[i] = a[(i + 1) * s - 1];
+  return c;
+}
 
 // out (j) = 1, then out[i] = sb*b[i-1] (i <= nb) + sa*sum_{k <= na} a[k-1]*out[i-k]: the
 // weights of (1 + sb*sum b B^k) / (1 - sa*sum a B^k).
@@ -22,9 +51,13 @@
                       int j) {
   if (j <= 0) return;
   out[0] = 1.0;
+  // Only the multiples of s carry a nonzero a[k-1]; s = 0 (there is none) leaves the sum
+  // empty. Coefficients at lags k >= j reach no output.
+  const int used = na < j ? na : j - 1;
+  const int s = common_lag(a, used, 0);
   for (int i = 1; i < j; ++i) {
     double sum = 0.0;
-    for (int k = 1; k <= na && k <= i; ++k) sum += a[k - 1] * out[i - k];
+    for (int k = s; k > 0 && k <= used && k <= i; k += s) sum += a[k - 1] * out[i - k];
     out[i] = (i <= nb ? sb * b[i - 1] : 0.0) + sa * sum;
   }
 }
@@ -94,6 +127,18 @@
   if (lag <= 0) return;
   if (p < 0) p = 0;
   if (q < 0) q = 0;
+  const int s = common_lag(theta, q, common_lag(phi, p, 0));
+  if (s > 1) {
+    // The process is s independent interleaved copies of the ARMA(p/s, q/s) process with
+    // the coefficients at the multiples of s: its autocovariances stand at the lags
+    // 0, s, 2s, ..., and all others are zero. The common lag of the short model is 1.
+    std::vector<double> sphi = at_multiples(phi, p, s), stheta = at_multiples(theta, q, s);
+    const int slag = (lag - 1) / s + 1;
+    std::vector<double> sacov(slag);
+    arma_autocovar(sphi.data(), stheta.data(), p / s, q / s, sigma2, sacov.data(), slag);
+    for (int i = 0; i < lag; ++i) acov[i] = i % s == 0 ? sacov[i / s] : 0.0;
+    return;
+  }
   std::vector<double> pacf(p);
   if (!partial_autocorrelations(phi, p, pacf.data())) reject("arma_autocovar: the AR part is not stationary");
   const int n = p + 1, top = p > q ? p : q;
@@ -160,24 +205,27 @@
     }
   }
   if (m == 0) return 0;
-  std::vector<double> coeff(m + 1), zr(m), zi(m);
-  coeff[0] = 1.0;
-  for (int i = 0; i < m; ++i) coeff[i + 1] = ma[i];
-  if (polyroot(coeff.data(), m, zr.data(), zi.data()) != 0) return -1;
+  // The zeros x are the s-th roots of the d zeros y of the polynomial in y = x^s. |x| < 1
+  // exactly when |y| < 1, and 1/x is an s-th root of 1/y, so the zeros y are inverted
+  // instead; the coefficients between the multiples of s stay zero.
+  const int s = common_lag(ma, m, 0), d = m / s;
+  std::vector<double> coeff = at_multiples(ma, m, s), zr(d), zi(d);
+  coeff.insert(coeff.begin(), 1.0);
+  if (polyroot(coeff.data(), d, zr.data(), zi.data()) != 0) return -1;
   bool any_inside = false;
-  std::vector<cplx> w(m);
-  for (int k = 0; k < m; ++k) {
+  std::vector<cplx> w(d);
+  for (int k = 0; k < d; ++k) {
     const cplx z(zr[k], zi[k]);
     const bool inside = zr[k] * zr[k] + zi[k] * zi[k] < 1.0;
     any_inside = any_inside || inside;
-    w[k] = inside ? z : 1.0 / z;  // the factor (1 - x/z'), z' = 1/z for a zero inside
+    w[k] = inside ? z : 1.0 / z;  // the factor (1 - y/z'), z' = 1/z for a zero inside
   }
   if (!any_inside) return 0;
-  if (m == 1) {
-    ma[0] = 1.0 / ma[0];
+  if (d == 1) {
+    ma[m - 1] = 1.0 / ma[m - 1];
   } else {
     const std::vector<cplx> c = product_of_factors(w);
-    for (int i = 0; i < m; ++i) ma[i] = c[i + 1].real();
+    for (int i = 0; i < d; ++i) ma[(i + 1) * s - 1] = c[i + 1].real();
   }
   for (int i = m; i < q; ++i) ma[i] = 0.0;
   return 1;
